Drawing from a buffer onto itself does far more copying than the drawing needs. BitBlt, StretchBlt and TransparentBlt first duplicate the whole source rectangle, even when the clip region shows a small strip of it, and even when the pixels read and the pixels written lie apart. MaskedBlt duplicates the entire buffer when the mask is also the target. Scrolling a large surface through a small clip therefore costs as much as scrolling all of it. The copying should be limited to what the visible pixels read, and skipped where reading and writing do not overlap. Drawn pixels must stay exactly the same.

The copy exists for a good reason. When source and target are the same buffer, a blit that writes over pixels it has yet to read would pick up its own output, so BlitSource takes a snapshot first. The snapshot itself is right, but its size is not. The rectangle it receives is s.Normalized(), the full source rectangle of the request, and the constructor cuts that down only by source.Bounds().

The cause is the order of work in Blit. By the time BlitSource is built, dest is already limited to clip.Box(), so the visible destination is known. The source pixels that this destination reads are worked out only afterwards, column by column and row by row, against a copy that has already been made. The information that would make the copy small arrives too late.

Take a 1000 by 800 buffer with a clip of 100 by 20 pixels at its top left, and a scroll by one row: BitBlt(0, 0, 1000, 799, &buffer, 0, 1, SRCCOPY) with a zero viewport origin. Under the present lines the snapshot is 1000 by 799, which is 799,000 pixels. The visible destination is 100 by 20 and reads columns 0 to 99 of rows 1 to 20. With the new order the snapshot is 100 by 20, or 2,000 pixels, and the same pixels are drawn.

The second waste is copying when nothing overlaps. BitBlt(0, 0, 100, 50, &buffer, 0, 400, SRCCOPY) on the same buffer without a clip reads rows 400 to 449 and writes rows 0 to 49. No write can reach a pixel that is still to be read, yet 5,000 pixels are copied today. The constructor only asks whether the two buffers are the same object, because it is never told what will be written.

So I turn the order around. I first find, for each axis, the visible destination pixels whose source pixels exist, together with the source pixel of each. The present code already does this for columns inside Blit, with a vector, a firstValid and a lastValid. For rows it makes the same test one row at a time within the drawing loop. One small class, AxisRun, can do it for both axes, and its extremes give the rectangle read and the rectangle written before anything is copied.

The extremes are cheap to get because the map is monotonic, which the present comment in Blit already relies on. The valid pixels form one run, and the lowest and highest source pixels sit at its two ends. A mirrored blit runs backwards, so the first entry may be the highest. SourceBegin and SourceEnd therefore take the minimum and maximum of the front and back entries instead of assuming a direction.

Validity has to be tested against the source buffer itself now, not against the snapshot. I expect this to select the same pixels, since the mapped positions should always fall inside the source rectangle: dest lies within the normalized request rectangle and the mapping spreads exactly that extent over the source. A position that fails the old test against the copied part then fails the new test against the buffer's width or height too, and the other way round.

BlitSource then takes both rectangles and returns early when they do not intersect. In that case it reads the live buffer directly, which is safe because every write stays inside the rectangle it was given. I also replace Pixels() and Origin() with PixelAt, which accepts source buffer coordinates whether or not a copy was made. The two subtractions of source.Origin() in Blit disappear, and the conversion is kept in one place.

I considered dropping the copy altogether and walking the rows in a safe order, bottom up for a scroll down and top down for a scroll up. That works for unstretched vertical scrolls, but a horizontal scroll still needs protection within a row, and stretched or mirrored blits have no single safe order in general. It would leave two mechanisms to keep correct. A small snapshot covers all of these cases with one rule, so I keep it.

The rectangles are bounding boxes, so a clip region made of two distant pieces still copies what lies between them, and an overlap of the boxes counts even if the actual spans miss each other. That is on the safe side: it can copy more than strictly needed but never too little. Tracking individual clip rectangles would complicate the constructor for a case that is probably uncommon.

MaskedBlt has the same weakness in a stronger form. When mask is m_target, maskCopy duplicates the whole buffer regardless of dest. On the 1000 by 800 buffer that is 800,000 pixels for a 16 by 16 image. With dest at the origin and a mask position of (8, 0), the mask pixels read are columns 8 to 23 of rows 0 to 15, which overlap the written square, so 256 pixels are copied. With a mask position of (500, 0) nothing overlaps and nothing is copied. BlitSource can serve the mask as it stands, given the visible part of d and the same part moved by maskDx and maskDy. I pass those moved edges through ClampCoord because a mask position can be far outside any buffer.

The mask loop must change with it, since a cropped copy cannot be indexed by mx any more. I work out which part of the run, first to last, has mask pixels at all, then fetch one pointer to the first of them. For a run of three pixels at x = 0 with maskDx = 1 and a mask three pixels wide, first is 0 and last is 2. The third pixel would need mask column 3 and stays untouched, just as the present test mx < maskPixels.Width() leaves it. A run that lies wholly outside the mask gives first equal to last and returns before any address is formed.

Blits between different buffers keep reading the source directly, and the operations still receive the same four kinds of input: a target pointer, a matching source pointer, a count and a device position. The unstretched path still hands over a pointer into the source row, and the stretched path still gathers. An empty run on either axis returns before BlitSource is built, which covers a source rectangle that lies completely outside the buffer. No signature that a caller uses changes.

Tests should pin results, since the saving itself does not show in the pixels. The useful cases are self-blits compared with the same blit from a separate copy of the buffer: scrolls in all four directions, a mirrored stretch, and a source partly outside the buffer, each with and without a clip region that has a gap. Areas that merely touch deserve a case, because that is where the overlap test decides. For MaskedBlt, the mask should be the target once with overlap and once without, and once with a mask position that is negative.

@@ -41,15 +41,52 @@
     bool m_mirror;
 };
 
-// The pixels a blit reads. When source and target are the same buffer, the
-// part needed is copied first, so that overlapping blits (scrolling) read
-// the pixels as they were.
+// The destination pixels of one axis that can be drawn: those of a visible
+// range whose source pixels exist, with the source pixel of each. The map is
+// monotonic, so they form one run and the source extremes lie at its ends.
+class AxisRun {
+public:
+    // Looks at the destination pixels [begin, end); the source buffer has
+    // sourceSize pixels along this axis.
+    AxisRun(const AxisMap& map, int begin, int end, int sourceSize)
+    {
+        m_sources.reserve(std::size_t(end - begin));
+        for (int dest = begin; dest < end; ++dest) {
+            const std::int64_t source = map.SourceOf(dest);
+            if (source < 0 || source >= sourceSize) continue;
+            if (m_sources.empty()) m_begin = dest;
+            m_sources.push_back(int(source));
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_sources.empty(); }
+    [[nodiscard]] int Begin() const { return m_begin; }
+    [[nodiscard]] int End() const { return m_begin + int(m_sources.size()); }
+    // dest must lie in [Begin(), End()).
+    [[nodiscard]] int SourceOf(int dest) const { return m_sources[std::size_t(dest - m_begin)]; }
+    // The source pixels read lie in [SourceBegin(), SourceEnd()); a mirrored
+    // run starts at the far end. Not for empty runs.
+    [[nodiscard]] int SourceBegin() const { return std::min(m_sources.front(), m_sources.back()); }
+    [[nodiscard]] int SourceEnd() const { return std::max(m_sources.front(), m_sources.back()) + 1; }
+
+private:
+    int m_begin = 0;
+    std::vector<int> m_sources;
+};
+
+// The pixels a blit reads. When source and target are the same buffer and
+// the pixels read overlap those written, the part read is copied first, so
+// that such blits (scrolling) read the pixels as they were.
 class BlitSource {
 public:
-    BlitSource(const PixelBuffer& source, const PixelBuffer& target, const TRect& needed) : m_pixels(&source)
+    // read is in source pixels, written in target pixels; the blit must stay
+    // inside both.
+    BlitSource(const PixelBuffer& source, const PixelBuffer& target, const TRect& read, const TRect& written)
+        : m_pixels(&source)
     {
         if (&source != &target) return;
-        const TRect part = needed.Intersected(source.Bounds());
+        const TRect part = read.Intersected(source.Bounds());
+        if (part.Intersected(written).IsEmpty()) return;
         m_copy = PixelBuffer(part.Width(), part.Height());
         for (int y = part.Top; y < part.Bottom; ++y)
             std::copy_n(source.Row(y) + part.Left, part.Width(), m_copy.Row(y - part.Top));
@@ -59,9 +96,12 @@
     BlitSource(const BlitSource&) = delete;
     BlitSource& operator=(const BlitSource&) = delete;
 
-    [[nodiscard]] const PixelBuffer& Pixels() const { return *m_pixels; }
-    // Where Pixels() (0, 0) lies in the source buffer.
-    [[nodiscard]] TPoint Origin() const { return m_origin; }
+    // The address of pixel (x, y) of the source buffer, which must be one of
+    // the pixels read; the rest of its row follows it.
+    [[nodiscard]] const TPixel* PixelAt(int x, int y) const
+    {
+        return m_pixels->Row(y - m_origin.Y) + (x - m_origin.X);
+    }
 
 private:
     PixelBuffer m_copy;
@@ -153,22 +193,28 @@
                         TPoint maskPos)
 {
     const TRect d = ToDevice(dest.Normalized());
-    // A mask that is also the target is read from a copy taken now.
-    const PixelBuffer maskCopy = &mask == &m_target ? mask : PixelBuffer();
-    const PixelBuffer& maskPixels = &mask == &m_target ? maskCopy : mask;
     const std::int64_t maskDx = std::int64_t(maskPos.X) - d.Left;
     const std::int64_t maskDy = std::int64_t(maskPos.Y) - d.Top;
+    // A mask that is also the target is read as it is now, before the blit.
+    const TRect visible = d.Intersected(Clipper().Box());
+    const BlitSource maskSource(mask, m_target,
+                                {ClampCoord(visible.Left + maskDx), ClampCoord(visible.Top + maskDy),
+                                 ClampCoord(visible.Right + maskDx), ClampCoord(visible.Bottom + maskDy)},
+                                visible);
     Blit({d, &source,
           ClampRect({sourcePos.X, sourcePos.Y, ClampCoord(std::int64_t(sourcePos.X) + d.Width()),
                      ClampCoord(std::int64_t(sourcePos.Y) + d.Height())})},
          [&](TPixel* out, const TPixel* s, int n, int x, int y) {
+             const std::int64_t mx = x + maskDx;
              const std::int64_t my = y + maskDy;
-             if (my < 0 || my >= maskPixels.Height()) return;
-             const TPixel* maskRow = maskPixels.Row(int(my));
-             for (int i = 0; i < n; ++i) {
-                 const std::int64_t mx = x + i + maskDx;
-                 if (mx >= 0 && mx < maskPixels.Width() && (maskRow[mx] & kColorBits) == 0) out[i] = kOpaque | s[i];
-             }
+             if (my < 0 || my >= mask.Height()) return;
+             // The part [first, last) of the run that has mask pixels.
+             const int first = int(std::clamp<std::int64_t>(-mx, 0, n));
+             const int last = int(std::clamp<std::int64_t>(mask.Width() - mx, first, n));
+             if (first == last) return;
+             const TPixel* maskRow = maskSource.PixelAt(int(mx + first), int(my));
+             for (int i = first; i < last; ++i)
+                 if ((maskRow[i - first] & kColorBits) == 0) out[i] = kOpaque | s[i];
          });
     return true;
 }
@@ -179,7 +225,7 @@
 void Painter::Blit(const BlitRequest& request, const BlitOp& op)
 {
     const SpanClipper clip = Clipper();
-    TRect dest = request.Dest.Normalized().Intersected(clip.Box());
+    const TRect dest = request.Dest.Normalized().Intersected(clip.Box());
     if (dest.IsEmpty()) return;
     if (!request.Source) {
         clip.ForEachInRect(dest, [&](int y, int left, int right) { op(m_target.Row(y) + left, nullptr, right - left, left, y); });
@@ -190,42 +236,26 @@
     if (s.Width() == 0 || s.Height() == 0 || r.Width() == 0 || r.Height() == 0) return;
     const AxisMap mapX(r.Left, std::int64_t(r.Right) - r.Left, s.Left, std::int64_t(s.Right) - s.Left);
     const AxisMap mapY(r.Top, std::int64_t(r.Bottom) - r.Top, s.Top, std::int64_t(s.Bottom) - s.Top);
-    const BlitSource source(*request.Source, m_target, s.Normalized());
-    const PixelBuffer& pixels = source.Pixels();
-
-    // The source column of each destination column, or -1 outside the source.
-    // The map is monotonic, so the valid columns form one run.
-    std::vector<int> columns(std::size_t(dest.Width()));
-    int firstValid = dest.Right;
-    int lastValid = dest.Left;
-    for (int x = dest.Left; x < dest.Right; ++x) {
-        const std::int64_t sx = mapX.SourceOf(x) - source.Origin().X;
-        const bool valid = sx >= 0 && sx < pixels.Width();
-        columns[std::size_t(x - dest.Left)] = valid ? int(sx) : -1;
-        if (valid) {
-            firstValid = std::min(firstValid, x);
-            lastValid = x + 1;
-        }
-    }
-    const int columnBase = dest.Left;
-    dest.Left = firstValid;
-    dest.Right = lastValid;
-    if (dest.IsEmpty()) return;
+    const AxisRun columns(mapX, dest.Left, dest.Right, request.Source->Width());
+    const AxisRun rows(mapY, dest.Top, dest.Bottom, request.Source->Height());
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    const int sourceLeft = columns.SourceBegin();
+    const BlitSource source(*request.Source, m_target,
+                            {sourceLeft, rows.SourceBegin(), columns.SourceEnd(), rows.SourceEnd()},
+                            {columns.Begin(), rows.Begin(), columns.End(), rows.End()});
 
     std::vector<TPixel> gathered;
-    for (int y = dest.Top; y < dest.Bottom; ++y) {
-        const std::int64_t sy = mapY.SourceOf(y) - source.Origin().Y;
-        if (sy < 0 || sy >= pixels.Height()) continue;
-        const TPixel* sourceRow = pixels.Row(int(sy));
-        clip.ForEachSpan(y, dest.Left, dest.Right, [&](int row, int left, int right) {
-            const int* cols = columns.data() + (left - columnBase);
+    for (int y = rows.Begin(); y < rows.End(); ++y) {
+        // Starts at source column sourceLeft, the leftmost one read.
+        const TPixel* sourceRow = source.PixelAt(sourceLeft, rows.SourceOf(y));
+        clip.ForEachSpan(y, columns.Begin(), columns.End(), [&](int row, int left, int right) {
             const int n = right - left;
             if (mapX.IsIdentity()) {
-                op(m_target.Row(row) + left, sourceRow + cols[0], n, left, row);
+                op(m_target.Row(row) + left, sourceRow + (columns.SourceOf(left) - sourceLeft), n, left, row);
                 return;
             }
             gathered.resize(std::size_t(n));
-            for (int i = 0; i < n; ++i) gathered[std::size_t(i)] = sourceRow[cols[i]];
+            for (int i = 0; i < n; ++i) gathered[std::size_t(i)] = sourceRow[columns.SourceOf(left + i) - sourceLeft];
             op(m_target.Row(row) + left, gathered.data(), n, left, row);
         });
     }
